When the build writes a drawn picture, it empties whatever already lies under that name before the new bytes are safely stored. If the disk fills up or the tool is stopped midway, a good picture is lost, and a cut-off file that the game will refuse stays in its place. Writing a picture should either put the whole new file under its name or leave what was there as it was. A write that fails should leave no stray partial file. A name held by something other than a plain file should be refused. The stored format must not change.

`WriteShippedPicture` currently works in two stages. It deflates all the words into `packed`, a buffer sized by `deflateBound`, and only then opens the destination with `std::fopen(file.c_str(), "wb")`. A compressor failure is therefore harmless, because the function returns before it touches the disk. Everything after that `fopen` is unprotected, and that is where a full disk or a stopped process does damage.

The cause is the "wb" mode on the final name. It truncates an existing file at once, so the earlier picture is gone before the first header byte is written. When a later `std::fwrite` or the `std::fclose` fails, the function correctly returns false, but nothing puts the old bytes back and nothing deletes the short file.

Suppose a large picture deflates to 40,000 bytes and the disk has room for about 30,000. Today the old file is emptied, the header and part of the stream go out, and the result is false. Under the picture's name there is now a header that promises a length, followed by a stream that stops early. The comment above `kRawDeflate` says that a damaged stream is refused, so that file is useless to the game, which has to draw the picture from its SVG instead.

The remedy is to write under a second name in the same folder and rename at the end. I put this in a small class, `PartFile`, which opens `file + ".part"` and exposes the stream through `out()`. Its `Take()` closes the stream and then renames it to the real name. The same folder matters because a rename there stays on one file system, whereas a general temporary folder might be on another one, and the rename would fail.

Deleting the destination after a failed write would be simpler, but it only solves half the problem. The stray short file would go, yet the earlier good picture would already be lost, and a process killed midway would never reach the cleanup. Keeping a backup copy of the old file needs the same second name and more steps, with a moment in which the real name is missing.

For the rename I prefer `std::filesystem::rename` with an `std::error_code` over `std::rename`. The C function may refuse to replace an existing file on some platforms, and rebuilding a picture that already exists is the very case that matters here. The `std::error_code` form also suits this code, which reports failures by returning false and not by throwing.

Once the real name is safe, there is no need to finish compressing before a file is opened. `DeflateOnto` therefore writes the stream a piece at a time, as `InflateInto` already reads one, and the `packed` buffer disappears. Both now share `kPieceBytes`, which keeps the present value of `1 << 14`, or 16,384 bytes. The compression level, raw window setting, memory level and strategy passed to `deflateInit2` are the same as before, and the header still comes from `PutRunHeader` with the same arguments, so the stored format does not change.

The loop needs care at its last step. For the 40,000-byte stream, `deflate` fills two pieces of 16,384 bytes and returns `Z_OK` for each, then produces 7,232 bytes and returns `Z_STREAM_END`. If the write of that third piece fails, merely leaving the loop would still leave `Z_STREAM_END` in `status`, and the function would claim success. I set `status` to `Z_ERRNO` when `std::fwrite` comes up short, so a failure at any piece gives false.

With the 30,000 bytes of room from before, the new code fails at one of those writes or when the stream is closed. In the first case `written` is false, `Take()` is never called, and the destructor closes and deletes the part. In the second case `Take()` sees that `std::fclose` did not return 0, skips the rename and deletes the part itself. Either way the caller gets false, as today, and the earlier picture still has all its bytes.

At the other extreme, a 40 x 20 picture of one flat green should become a single run of 800 pixels. By the documented word format that is two words, the count word 1601 and the pixel, so `wordBytes` is 8. The deflated stream fits in the first piece, and the loop runs once and ends on `Z_STREAM_END`. Both versions return true for it and leave a header followed by one raw deflate stream under the requested name.

A process killed halfway runs no destructor, so a `.part` file can remain. That is acceptable, because the real name is still untouched and the next attempt opens the same part name with "wb" and overwrites it. Two processes writing the same picture at once would share that part name, which is no safer than their sharing the destination today. The build tool probably handles its pictures one after another, so I leave that case alone.

Renaming brings one new hazard: it would replace a device or pipe at the destination with an ordinary file, whereas `fopen` would have written into it. The constructor therefore asks for the status of the destination first and leaves `out_` null when something exists there that is not a regular file. `OpenRegularFile` is documented to refuse such things on the reading side, so the writer now agrees with it. A folder at that name still gives false.

Two smaller differences follow from replacing a file instead of rewriting it. Where the system checks only the folder's permissions for a rename, a read-only picture can now be replaced, and a symbolic link at the name is itself replaced, not its target. Both seem acceptable for files that the build generates. The folder must also allow new files to be created, which it already has to do the first time a picture is drawn.

Tests should pin down that writing over an existing picture gives the new pixels, and that no `.part` file remains after a success. For a failure that is easy to set up, a folder at the destination name should give false and still be there afterwards, with no part beside it. A picture with varied pixels, large enough to deflate past 16,384 bytes, should survive being written and loaded, since it goes through the loop in `DeflateOnto` more than once. The existing round trips should keep passing as they are.

@@ -1,4 +1,5 @@
 // Pictures drawn by the build: their pixels as run words, deflated; inflated into runs, and from them into textures.
+// One is written beside its file first and takes the file's name only when whole, so a failed write spoils nothing.
 #include "engine/platform/sdl/shipped_pictures.h"
 
 #include <SDL.h>
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,8 @@
 // (a damaged stream, a wrong length or anything after the stream is still refused).
 constexpr RunMagic kMagic = {'A', 'B', 'Z', '3'};
 constexpr int kRawDeflate = -15;
+// How much of a deflate stream is read from a file, or written to one, at a time.
+constexpr std::size_t kPieceBytes = 1 << 14;
 
 #ifdef ABJAD_HAVE_ZLIB
 // Inflates the rest of `in`, which must be one raw deflate stream of exactly `words`' bytes, into
@@ -39,7 +45,7 @@
 bool InflateInto(std::FILE* in, std::vector<std::uint32_t>& words) {
     z_stream z{};
     if (inflateInit2(&z, kRawDeflate) != Z_OK) return false;
-    unsigned char input[1 << 14];
+    unsigned char input[kPieceBytes];
     z.next_out = reinterpret_cast<unsigned char*>(words.data());
     z.avail_out = static_cast<uInt>(words.size() * 4);
     int status = Z_OK;
@@ -56,6 +62,71 @@
     inflateEnd(&z);
     return ok;
 }
+
+// Deflates `words`' bytes into `out` as one raw deflate stream, writing the file a piece at a time;
+// false when the compressor or a write fails.
+bool DeflateOnto(std::FILE* out, const std::vector<std::uint32_t>& words) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    unsigned char output[kPieceBytes];
+    z.next_in = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(words.data()));
+    z.avail_in = static_cast<uInt>(words.size() * 4);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = output;
+        z.avail_out = static_cast<uInt>(sizeof output);
+        status = deflate(&z, Z_FINISH);
+        const std::size_t made = sizeof output - z.avail_out;
+        // The last piece comes with Z_STREAM_END, which must not hide that it was not written.
+        if (std::fwrite(output, 1, made, out) != made) status = Z_ERRNO;
+    }
+    deflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
+// A file written under a name of its own beside `file`, whose name it takes only once it is whole.
+// Until then what lies at `file` stays as it was, and a part that never takes the name is deleted.
+class PartFile {
+public:
+    explicit PartFile(const std::string& file) : file_(file), part_(file + ".part") {
+        std::error_code error;
+        const std::filesystem::file_status there = std::filesystem::status(file_, error);
+        // Taking the name would replace a pipe or a device there with a plain file: refused instead.
+        if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return;
+        out_ = std::fopen(part_.c_str(), "wb");
+    }
+    ~PartFile() {
+        if (!out_) return;
+        std::fclose(out_);
+        Delete();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where to write; null when the part could not be opened.
+    std::FILE* out() const { return out_; }
+
+    // Closes the part and gives it the file's name, in place of any file there; false, with the part
+    // deleted, when its last bytes cannot be written or the name cannot be taken. Called once, when open.
+    bool Take() {
+        const bool whole = std::fclose(out_) == 0;
+        out_ = nullptr;
+        std::error_code error;
+        if (whole) std::filesystem::rename(part_, file_, error);
+        if (whole && !error) return true;
+        Delete();
+        return false;
+    }
+
+private:
+    void Delete() {
+        std::error_code error;
+        std::filesystem::remove(part_, error);
+    }
+
+    std::string file_, part_;
+    std::FILE* out_ = nullptr;
+};
 #endif
 
 }  // namespace
@@ -129,23 +200,12 @@
     if (!read) return false;
     const std::vector<std::uint32_t>& words = *read;
     const std::uint32_t wordBytes = static_cast<std::uint32_t>(words.size() * 4);
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    std::vector<unsigned char> packed(deflateBound(&z, wordBytes));
-    z.next_in = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(words.data()));
-    z.avail_in = wordBytes;
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const bool deflated = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    const std::size_t packedSize = z.total_out;
-    deflateEnd(&z);
-    if (!deflated) return false;
     unsigned char header[kRunHeaderBytes];
     PutRunHeader(header, kMagic, surface->w, surface->h, wordBytes);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(header, 1, kRunHeaderBytes, out) == kRunHeaderBytes && std::fwrite(packed.data(), 1, packedSize, out) == packedSize;
-    return std::fclose(out) == 0 && ok;
+    PartFile part(file);
+    if (!part.out()) return false;
+    const bool written = std::fwrite(header, 1, kRunHeaderBytes, part.out()) == kRunHeaderBytes && DeflateOnto(part.out(), words);
+    return written && part.Take();
 #else
     (void)surface, (void)file;
     return false;
